The tests for EnhListView_SortColumns sort a list whose rows stay the same from one click to the next. Real lists change: rows are added, renamed or ticked, and a list is cleared and filled again. Nothing pins how sorting behaves then, so a regression there would go unnoticed. Please cover a list that is cleared and refilled, rows added or renamed between clicks, and details and ticks that must stay with their row. Also check that a valid column still sorts after a failed one, without another error box. The program's behaviour must not change.

EnhListView_SortColumns is called on lists that live for as long as their window does. Between two clicks on a column header, a list can gain a row, lose all its rows, or have a row renamed or ticked. The function keeps no state of its own that its header mentions. It flips the order that the list view holds, so the result of a click depends on what happened to the list before it. That dependency is what I want the tests to describe.

The fixture is the first obstacle. ThreeRows adds b/3, a/1 and c/2 in its constructor and offers no way to add them again. A test that clears the list would have to repeat the Add calls by hand, and the two sets of rows could drift apart. I move the filling into a member function, Fill, which the constructor calls. A new ThreeRows therefore holds the same rows in the same order as it does now, and a cleared one can be given them back.

The second obstacle is how results are read. Texts joins only the Text of each row. Suppose the user ticks b and then clicks column 1. Texts gives "cba", and it would still give "cba" if the sort moved the names but left the details and the tick behind. A helper that writes each row as its name, its details and a star when it is ticked gives "c2b3*a1" for the same list. That string is wrong as soon as any part of a row goes astray.

I leave Texts as it is and put the fuller helper beside it. Widening Texts itself would force every expectation that uses it to change, and the short strings are easier to read where only the order matters. The new helper is for the one test that is about whole rows.

For the cleared list, ui::ListView promises that Clear switches sorting off and resets the key and the order. The test first clicks column 2, which leaves key 1 and order 1 with the rows as "bca". It then clears the list and clicks again. An empty list counts as success, so the call returns true and the list stays unsorted at key 0 and order 0. After Fill, the rows read "bac", which is insertion order and shows that no leftover sort is at work.

The click that follows is the telling one. Column 1 must give order 1 and "cba", because the order starts again from 0. Had the earlier order 1 survived the Clear, the same click would flip it to 0 and give "abc". This is why the test needs a sort before the Clear: without one, the reset and a missing reset look the same.

Rows that arrive while the list is sorted have their own rule: an added row goes to its sorted place at the list's next use. After a first click gives "cba", adding d/0 must read as "dcba", and the next click on column 1 must give "abcd". A click on column 2 then sorts the details 3, 2, 1 and 0 in descending order, which is "bcad". That last step also shows that the new row's details take part, not just its name.

A renamed row behaves differently, because rows changed later keep their place until the next sort. With the rows at "cba", renaming the last one to d must leave "cbd", and only the next click, which is ascending, gives "bcd". I keep this in the same test as the added row, since the two rules are easiest to understand side by side. It uses a fresh list, though, so that the expected strings stay short.

For ticks I use UserCheck rather than setting Checked directly, because UserCheck is the path that raises ItemCheck. The handler counts its calls. After the tick on b, a click on column 1 gives "c2b3*a1" and a click on column 2 gives "a1c2b3*". The count must still be 1, since ItemCheck belongs to the user's tick and moving a row is not a tick. Forms that react to ItemCheck would probably do needless work if sorting raised it.

The error case currently ends with the title of the box. I let it go on with one valid click on the same list, with errors asked for. The failures leave key 0 and order 0, so column 2 must give order 1 and "bca". The number of boxes shown must remain 1. ScriptedMessageBoxes also fails the test for a box that was not expected, so a stray box would be caught either way, but the explicit count says what is meant. The other new calls pass true as well, which checks that asking for errors has no effect when nothing goes wrong.

I stay away from rows with equal texts. The list view keeps ties in their earlier order, but that earlier order may depend on which intermediate sorts the function triggers when it sets the key and the order one after the other. Pinning it would tie the tests to those steps rather than to the result a user relies on. All names and details in the new cases are therefore distinct, and each expected string has only one possible value. The opening comment also gains a sentence about calls on a list that has changed, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks EnhListView_SortColumns, which sorts a list view by a column counted from one and flips
  * the sort order on each call. Column 1 gives sort key 0. An empty list reports success for any
  * column and stays unsorted. A column outside the headers fails, and shows an error box only when
- * the third argument is true.
+ * the third argument is true. Rows may change between two calls: the next call sorts what the list
+ * then holds, and a list that was cleared and filled again starts over with descending order.
  */
 #include <windows.h>
 
@@ -21,12 +22,26 @@
 // The rows are b/3, a/1 and c/2, an insertion order that matches neither column, so any sort shows
 // in the result.
 struct ThreeRows : ui::ListView {
-    ThreeRows() : ui::ListView("lvwSpywareFound", {"Name", "Details"}) {
+    ThreeRows() : ui::ListView("lvwSpywareFound", {"Name", "Details"}) { Fill(); }
+
+    // Also gives a cleared list its rows back.
+    void Fill() {
         Add("b").SetSubItem(1, "3");
         Add("a").SetSubItem(1, "1");
         Add("c").SetSubItem(1, "2");
     }
 };
+
+// Each row as its name and details, with a star after a ticked row: "b3*a1c2".
+std::string RowsInFull(const ui::ListView& list) {
+    std::string rows;
+    for (const ui::ListItem& row : list.Items()) {
+        rows += row.Text + row.SubItem(1);
+        if (row.Checked)
+            rows += '*';
+    }
+    return rows;
+}
 
 std::string Texts(const ui::ListView& list) {
     std::string texts;
@@ -44,6 +59,24 @@
         EXPECT_EQ(list.SortKey(), 0);
         EXPECT_EQ(list.SortOrder(), 0);
     }
+}
+
+TEST(EnhListViewSortColumns, AClearedListStartsOverWithDescendingOrder) {
+    ThreeRows list;
+    EXPECT_TRUE(EnhListView_SortColumns(list, 2, true));
+    EXPECT_EQ(Texts(list), "bca");
+    list.Clear();
+    // Now the list is empty, so the click succeeds and leaves sorting off.
+    EXPECT_TRUE(EnhListView_SortColumns(list, 2, true));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(list.SortOrder(), 0);
+    list.Fill();
+    EXPECT_EQ(Texts(list), "bac");
+    // An order left over from before the Clear would flip to ascending here.
+    EXPECT_TRUE(EnhListView_SortColumns(list, 1, true));
+    EXPECT_EQ(list.SortOrder(), 1);
+    EXPECT_EQ(Texts(list), "cba");
 }
 
 TEST(EnhListViewSortColumns, TheOrderFlipsOnEveryClickWhicheverColumn) {
@@ -92,7 +125,46 @@
         EXPECT_EQ(boxes.Shown()[0].prompt, "Error35600\tIndex out of bounds");
         EXPECT_EQ(boxes.Shown()[0].style, static_cast<unsigned>(MB_ICONINFORMATION));
         EXPECT_EQ(boxes.Shown()[0].title, "Error in Function : EnhListView_SortColumns");
+
+        // A valid column still sorts after the failures, and shows no further box.
+        EXPECT_TRUE(EnhListView_SortColumns(list, 2, true));
+        EXPECT_EQ(list.SortOrder(), 1);
+        EXPECT_EQ(Texts(list), "bca");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
 }
 
+TEST(EnhListViewSortColumns, RowsAddedOrRenamedBetweenClicksAreSortedToo) {
+    ThreeRows added;
+    EXPECT_TRUE(EnhListView_SortColumns(added, 1, true));
+    added.Add("d").SetSubItem(1, "0");
+    // A row added to a sorted list goes to its place without a click.
+    EXPECT_EQ(Texts(added), "dcba");
+    EXPECT_TRUE(EnhListView_SortColumns(added, 1, true));
+    EXPECT_EQ(Texts(added), "abcd");
+    EXPECT_TRUE(EnhListView_SortColumns(added, 2, true));
+    EXPECT_EQ(Texts(added), "bcad");
+
+    ThreeRows renamed;
+    EXPECT_TRUE(EnhListView_SortColumns(renamed, 1, true));
+    renamed.Item(2).Text = "d";
+    // A renamed row keeps its place until the next click.
+    EXPECT_EQ(Texts(renamed), "cbd");
+    EXPECT_TRUE(EnhListView_SortColumns(renamed, 1, true));
+    EXPECT_EQ(Texts(renamed), "bcd");
+}
+
+TEST(EnhListViewSortColumns, DetailsAndTicksMoveWithTheirRow) {
+    ThreeRows list;
+    int ticks = 0;
+    list.ItemCheck = [&ticks](ui::ListItem&) { ++ticks; };
+    list.UserCheck(0, true); // the user ticks b
+    EXPECT_TRUE(EnhListView_SortColumns(list, 1, true));
+    EXPECT_EQ(RowsInFull(list), "c2b3*a1");
+    EXPECT_TRUE(EnhListView_SortColumns(list, 2, true));
+    EXPECT_EQ(RowsInFull(list), "a1c2b3*");
+    // Sorting moves the tick but is no tick of the user's.
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
